The session command tests only ever build a client session, so nothing here shows that a server obeys the same bracketed text commands. Run the tables of COMSETTINGS and of ACTIVATE/DEACTIVATE commands, and the check of repeated activate and deactivate calls, in both roles, with failures naming the role. Also cover a server whose serial port is open while a client is connected: new settings must reach the port, refused ones must change nothing, and the listener and the connection must stay up. This matters because a changed setting must not cost a server its client. Existing checks stay.

CommandSession is the session that these command tests work on, and its constructor passes Role::Client to BridgeFixture without giving the test any say. Whatever the tables prove about runCommand is therefore proved for a client only. BridgeFixture itself takes either role and presses serverRoleButton for Role::Server, so the limit comes from this struct alone.

The gap matters because the two roles do different things on the network once they are active. A client tells socket 0 to connect, while a server makes it listen and then accepts clients on further sockets. The comments on runCommand in the session header describe the commands without mentioning a role. That makes "the same in both roles" a promise that a test should hold, and today a change that tied a command to the client side would pass here unnoticed.

The smallest useful step is to let CommandSession take the role as a constructor argument that defaults to Role::Client. Declarations that name no role keep building exactly the client they build now, so tests that have no reason to change can stay as they are. The loop that puts the lists at kStart runs after the base constructor in either role, so the starting point is the same 1200 baud, Even, 5 data bits and 2 stop bits.

I considered a parameterised gtest suite, since the role looks like a natural parameter. It would turn the TEST cases into TEST_P and need an instantiation, and tests that concern one role would have to move into a suite of their own. A small array of the two roles and an outer loop fit better with the tables, which already loop over their rows and build a fresh session for each one.

A loop over roles has one weakness: a failing row would print its command but not the role it ran in. The rows already append c.command to their messages, so I keep that and add a SCOPED_TRACE with the role's name at the top of each role's pass. A failure then reads as a role and a command.

Take the settings row "[COMSETTINGS=9600,N,8,1,5]", which expects {6, 0, 3, 2}. At present it runs once, on a client that starts at {3, 1, 0, 2}: the baud rate, parity and data bits move, and the stop bits stay at position 2. With the loop it runs a second time on a server with the same start and the same expectation. The expected values need no second column, because the command addresses the serial lists and not the network.

The table of state commands gains the same outer loop, and one more check is worth making there. isActive alone says that the session ended up active, not that the network side was started once. For the row {true, "[APPEXIT]", false, true}, the present lines see a refused command and a session that is still active. In the new form, the row also requires that socket 0 was started exactly once, by connecting for a client and by listening for a server.

That check needs a small helper, because the fake socket counts connectCalls and listenCalls separately. I let the fixture remember its role and return the counter that belongs to it. Adding both counters together would be shorter, but a server that connected instead of listening would then still give 1. In the table I ask for the count only where the session should be active at the end, since a row that never activates has no start to count.

The test of the entry points presses activate twice and expects one connectCalls on socket 0. Literally repeated for a server, that expectation would be wrong, because a server has no reason to connect. Using the role's own counter keeps the client check exactly as strong and gives the server its counterpart. The remaining expectations, one open, one close and an unchanged serial status line after deactivating an inactive session, are about the session and carry over unchanged.

The two loops still leave out the most interesting server case, which is a command that arrives while a client is connected. A server's port is open at that point, and a careless implementation could reopen the port or restart the listener to apply new settings. That deserves a test of its own, with a client accepted through connectClient before the first command arrives.

I let the commands in that test follow one another on the same open port, since that is how another program would send them. From the start of 1200, Even and 5 data bits, "[COMSETTINGS=9600,O]" should give 9600 with Even and 5, because no comma follows the parity. "[COMSETTINGS=19200,MARK,7,2]" then sets every field. After it, "[COMSETTINGS=,SPACE,8,1]" should keep 19200 while the parity becomes Space and the data bits 8. Looking at lastSettings rather than only at the lists shows that the values reached the device.

A refusal belongs in the same test. The port's contract is that applySettings takes all settings or none, and the session promises that the lists then keep what they had. With openError set, "[COMSETTINGS=9600,N,7,2]" must return false, leave the choices as they were and leave the port at 19200. Only after that do I check openCalls, the listener's count and the state of the client's socket, so those three checks cover the accepted commands and the refused one together.

Some things stay as they are on purpose. The check that an accepted "[ACTIVATE]" may still fail to activate selects connector 0, which is a matter of the serial side, so it keeps its client session. I also leave deactivating a server under a connected client alone, because what happens to the accepted sockets then is a question about the network side and not about the commands.

The comments have to follow the code. The one on CommandSession calls it a client session, which stops being true once it takes a role, and the introduction at the top should say that the commands are checked in both roles. Production code needs no change for any of this: the new expectations follow from the documented behaviour of runCommand, activate and deactivate, and from the counters the fakes already keep.

@@ -3,7 +3,8 @@
  * data-bit and stop-bit lists and applies them to an open port at once, while ACTIVATE and
  * DEACTIVATE are accepted only from the opposite state. The activate and deactivate entry points
  * do nothing when called again in their own state. CommandSession starts the lists away from their
- * defaults so that every field a command changes shows in choices.
+ * defaults so that every field a command changes shows in choices. It takes either role, since the
+ * commands mean the same to a client and to a server.
  */
 #include "session/session.h"
 
@@ -20,6 +21,14 @@
 /// The positions of the baud, parity, data-bit and stop-bit lists.
 using SerialChoices = std::array<int, 4>;
 
+constexpr Role kRoles[] = {Role::Client, Role::Server};
+
+/// The role as a failure message names it.
+const char *roleName(Role role)
+{
+    return role == Role::Client ? "client" : "server";
+}
+
 // The order matches SerialChoices and kStart, so whole arrays compare directly.
 SerialChoices choices(pvx::session::SessionWindow &window)
 {
@@ -27,10 +36,10 @@
             window.stopBits.selectedIndex()};
 }
 
-/// A client session whose lists stand at 1200 baud, Even, 5 data bits, 2 stop
-/// bits, so that every field a command sets shows.
+/// A session, a client unless told otherwise, whose lists stand at 1200 baud,
+/// Even, 5 data bits, 2 stop bits, so that every field a command sets shows.
 struct CommandSession : BridgeFixture {
-    CommandSession() : BridgeFixture(Role::Client)
+    explicit CommandSession(Role role = Role::Client) : BridgeFixture(role), m_role(role)
     {
         // serialLists() is indexed in the same baud, parity, data-bit, stop-bit order as kStart.
         for (int list = 0; list < 4; ++list)
@@ -38,7 +47,13 @@
     }
     bool execute(const char *command) { return session->runCommand(s(command)); }
 
+    /// How often socket 0 was told to do what the role does: connect or listen.
+    int networkStarts() { return m_role == Role::Client ? socket(0).connectCalls : socket(0).listenCalls; }
+
     static constexpr SerialChoices kStart{3, 1, 0, 2};
+
+private:
+    const Role m_role;
 };
 
 } // namespace
@@ -68,11 +83,14 @@
         {"[COMSETTINGS=9600,N,8,1,5]", {6, 0, 3, 2}},            // "1,5" is no stop-bit value
         {"[COMSETTINGS=]", CommandSession::kStart},
     };
-    for (const auto &c : cases) {
-        CommandSession f;
-        // Every one of these is accepted, even when no list moved.
-        EXPECT_TRUE(f.execute(c.command)) << c.command;
-        EXPECT_EQ(choices(f.window()), c.expected) << c.command;
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(roleName(role));
+        for (const auto &c : cases) {
+            CommandSession f(role);
+            // Every one of these is accepted, even when no list moved.
+            EXPECT_TRUE(f.execute(c.command)) << c.command;
+            EXPECT_EQ(choices(f.window()), c.expected) << c.command;
+        }
     }
 }
 
@@ -110,6 +128,45 @@
     }
     EXPECT_TRUE(f.session->isActive());
     EXPECT_TRUE(f.logText().contains(s("Serial settings 19200,E,7,2 not applied: refused here")));
+}
+
+// A server's port is open while its client is connected. The commands reach that port as well, each
+// case going on from the one before, and neither an accepted nor a refused command disturbs the
+// listener or the connection.
+TEST(SessionCommands, AServersOpenPortTakesTheNewSettingsUnderItsClient)
+{
+    using pvx::platform::Parity;
+    CommandSession f(Role::Server);
+    f.activate();
+    const int client = f.connectClient();
+    ASSERT_GT(client, 0);
+
+    const struct {
+        const char *command;
+        qint32 baudRate;
+        Parity parity;
+        int dataBits;
+    } cases[] = {
+        {"[COMSETTINGS=9600,O]", 9600, Parity::Even, 5},        // the baud rate only
+        {"[COMSETTINGS=19200,MARK,7,2]", 19200, Parity::Mark, 7},
+        {"[COMSETTINGS=,SPACE,8,1]", 19200, Parity::Space, 8},  // the baud rate stays
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(f.execute(c.command)) << c.command;
+        EXPECT_EQ(f.serial->lastSettings.baudRate, c.baudRate) << c.command;
+        EXPECT_EQ(f.serial->lastSettings.parity, c.parity) << c.command;
+        EXPECT_EQ(f.serial->lastSettings.dataBits, c.dataBits) << c.command;
+    }
+
+    f.serial->openError = pvx::platform::makeError(pvx::platform::ErrorCode::Unsupported, s("refused here"));
+    const SerialChoices inEffect = choices(f.window());
+    EXPECT_FALSE(f.execute("[COMSETTINGS=9600,N,7,2]"));
+    EXPECT_EQ(choices(f.window()), inEffect);
+    EXPECT_EQ(f.serial->lastSettings.baudRate, 19200);
+
+    EXPECT_EQ(f.serial->openCalls, 1);
+    EXPECT_EQ(f.networkStarts(), 1);
+    EXPECT_EQ(f.socket(client).state(), pvx::platform::kSocketConnected);
 }
 
 // Commands are case-insensitive and may have surrounding blanks. A missing closing bracket, a
@@ -132,12 +189,18 @@
         {true, "[APPEXIT]", false, true},
         {false, "", false, false},
     };
-    for (const auto &c : cases) {
-        CommandSession f;
-        if (c.active)
-            f.activate();
-        EXPECT_EQ(f.execute(c.command), c.accepted) << c.command;
-        EXPECT_EQ(f.session->isActive(), c.activeAfter) << c.command;
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(roleName(role));
+        for (const auto &c : cases) {
+            CommandSession f(role);
+            if (c.active)
+                f.activate();
+            EXPECT_EQ(f.execute(c.command), c.accepted) << c.command;
+            EXPECT_EQ(f.session->isActive(), c.activeAfter) << c.command;
+            if (c.activeAfter) {
+                EXPECT_EQ(f.networkStarts(), 1) << c.command;
+            }
+        }
     }
 
     // Accepted is not activated: the activation itself may fail.
@@ -151,16 +214,19 @@
 // more, and a second deactivate closes nothing more.
 TEST(SessionCommands, EntryPointsLeaveASessionAlreadyInTheirState)
 {
-    CommandSession f;
-    const QString serialLine = f.status(pvx::testing::kSerialLine);
-    f.session->deactivate();
-    EXPECT_EQ(f.status(pvx::testing::kSerialLine), serialLine) << "nothing was closed";
-    f.session->activate();
-    f.session->activate();
-    EXPECT_EQ(f.serial->openCalls, 1);
-    EXPECT_EQ(f.socket(0).connectCalls, 1);
-    f.session->deactivate();
-    f.session->deactivate();
-    EXPECT_FALSE(f.session->isActive());
-    EXPECT_EQ(f.serial->closeCalls, 1);
-}
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(roleName(role));
+        CommandSession f(role);
+        const QString serialLine = f.status(pvx::testing::kSerialLine);
+        f.session->deactivate();
+        EXPECT_EQ(f.status(pvx::testing::kSerialLine), serialLine) << "nothing was closed";
+        f.session->activate();
+        f.session->activate();
+        EXPECT_EQ(f.serial->openCalls, 1);
+        EXPECT_EQ(f.networkStarts(), 1);
+        f.session->deactivate();
+        f.session->deactivate();
+        EXPECT_FALSE(f.session->isActive());
+        EXPECT_EQ(f.serial->closeCalls, 1);
+    }
+}
